The import reader tests repeat the same scaffolding. Parsing a hand-back stream, injecting a fault through the environment and timing a child run are each written out by hand in several places. The case tables also mix in rows that are not cases of their kind: a valid stream marked by an empty reason, a run without a fault, and a program that does not exist. The loops branch to tell these rows apart. Please reduce the repetition and let each table hold only its own kind of case. Every present check and bound must stay, and failures must still say which case went wrong.

These tests do three things again and again: they parse a hand-back stream, they run a child under an injected fault, and they measure how long that run takes. Each use spells out the whole procedure. The expectations, which are what a reader wants to see, sit between declarations and clean-up. None of the checks is wrong, so this is purely a matter of structure, and the set of things the tests verify must come out unchanged.

Parsing is the most frequent repetition. `parseHandBack` returns a bool and fills two output parameters, so each caller first declares a `HandBack read` and a `std::string why`. That pair of locals appears five times: in the round-trip loop, in the broken-stream loop, in the loop over every cut, before the check for a surplus byte, and in the branch for a healthy child. I want one small function that returns the flag, the model read and the reason together, so that a test can hold the result as a const value.

The fault variable is the second repetition. `TESSERA_IMPORT_FAULT_FOR_TESTS` is set in three places and unset in three places, with the name typed out each time. A misspelt name would mean that the child never sees its fault. The clean-up is also a plain statement, so it is skipped if an exception leaves the scope early, and a later test would then probably start its child with a fault it did not ask for. An object that sets the variable in its constructor and unsets it in its destructor solves both problems.

The third repetition is timing. Two tests read `steady_clock` before and after `runChild`, convert the difference to a double, and compare it with a bound: 3.0 seconds for the faults and 2.0 seconds for the cancelled read. Both run the program on `kBox`. A helper that takes the bound, runs the program on that file, checks the elapsed time and returns the `ChildRun` covers both uses. It can contain an `EXPECT_LT` although it returns a value, because only the fatal ASSERT macros require a void function.

The tables need more than helpers. In the broken-stream table the last row is a valid stream with a large object, and its `why` is the empty string. The loop tests `*c.why == '\0'` and, for that row, expects success instead of refusal. A reader has to discover that this one row means the opposite of all the others. I prefer to take it out of the table and check it directly after the loop, so that the loop body only says what refusal looks like.

The fault table has the same problem twice. Its first row has no fault and no program, and its last row has no fault but names a program that does not exist. To support them, the loop chooses the program, sets the variable conditionally, picks a label with a ternary, and has two more branches that check the exit status 127 and the parsed model. With these two rows written as straight code before and after the loop, the `program` column disappears and `fault` is never null.

I considered keeping the two rows and adding a column for the expected exit status. That would remove one branch, but the healthy run would still need its own check that the output parses to one object, and the signalled and timed-out rows would need a filler value for a status that the test does not check. Separating the rows is simpler. I also keep the order: the healthy run comes first, then the faults, then the missing program.

The healthy run shows what has to be preserved. Today its row gives a run with the outcome `Exited`, and one combined expectation requires that `exitStatus` is 0, that the output parses, and that the model has size 1. If the status were 3, `parseHandBack` would not be called and the failure would print an empty `why`. With separate expectations, the same run fails on `exitStatus` with the values 3 and 0 printed. The same facts are required, and the failure is easier to read.

The `hang` row is a good example for the loop. At present the variable is set to `hang`, the child runs with `limits.seconds` equal to 1, the variable is unset, and the test expects `TimedOut` in less than 3.0 seconds. Under the new form the guard sets the same value, the helper passes the same limits and applies the same 3.0 bound, and the loop compares the outcome with `TimedOut`. The only difference is that the variable is unset at the end of the iteration, after the expectations. That is harmless, because those expectations start no child.

The large-object control also keeps its meaning. It appends an object with `3 * 70000` floats, which is 70000 vertices, and expects the stream to parse. Today that happens inside the loop through the empty reason; afterwards the stream is built by the same `patched` lambda and its parse result is checked once, still printing the reason on failure. The refused rows keep their three checks: the parse fails, the reason matches, and both the model and the textures are empty.

Failure messages need some care. The time check moves into the helper, so a failure there is reported at the helper's line and prints only the program, which is the same for every fault. A `SCOPED_TRACE` with the fault name in the loop restores the missing information for both the time check and the outcome check. The healthy run and the missing program have different paths, so the program is enough to distinguish them. The cancelled read is a test of its own, so the test name identifies it.

The sanitizer exception must stay exactly as wide as it is. Only the `runaway` fault in an address-sanitizer build may end in a way other than the outcome its row names, and even then the child must not exit with status 0. I keep that condition and move it into the branch that uses it, beside the comment that explains it. Since `fault` can no longer be null there, the null test in front of the string comparison is no longer needed. The later loop that goes through `readImportedFile` only gets the guard; its expectations do not change.

In the cancel test, the order of construction and destruction matters. `ReadingFor` holds a pointer to `progress`, which must outlive it, and `progress` is declared first, so the reading can simply live until the end of the test instead of needing a block of its own. The fault guard is declared before the canceller thread starts and is destroyed after the join, which matches where the variable is set and unset now. The helper's default limits are those of `runChild`, so the one-minute limit still applies and the 2.0 second bound still proves that the cancel ended the child.

The parse helper takes a `std::span<const std::uint8_t>`, as `parseHandBack` does, so it accepts the vectors, the shortened views of a whole stream, and a temporary from `patched` that lives until the call ends. It returns its own `HandBack` and string, so nothing refers back to the input. I include `<span>` directly because the tests now name the type in a signature. No new test is necessary, as the existing cases pin the behaviour; what I have to confirm is that each of them still has its expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,40 @@
 
 std::vector<std::uint8_t> bytesOf(const HandBack& h) { return writeHandBack(h); }
 
+// What parseHandBack makes of a stream: whether it took it, what it read, and why not.
+struct Parsed {
+  bool ok = false;
+  HandBack read;
+  std::string why;
+};
+
+Parsed parseStream(std::span<const std::uint8_t> bytes) {
+  Parsed parsed;
+  parsed.ok = parseHandBack(bytes, parsed.read, parsed.why);
+  return parsed;
+}
+
+// While it lives, a tessera-import that is started has the fault `name`.
+class ImportFault {
+ public:
+  explicit ImportFault(const char* name) { setenv(kVariable, name, 1); }
+  ~ImportFault() { unsetenv(kVariable); }
+  ImportFault(const ImportFault&) = delete;
+  ImportFault& operator=(const ImportFault&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TESSERA_IMPORT_FAULT_FOR_TESTS";
+};
+
+// Runs `program` on the box and expects that to take less than `bound` seconds.
+ChildRun runOnBoxWithin(double bound, const std::string& program, const ChildLimits& limits = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  ChildRun run = runChild(program, {kBox}, limits);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, bound) << program;
+  return run;
+}
+
 }  // namespace
 
 TEST(HandBack, WholeStreamsComeBackAsWritten) {
@@ -56,12 +91,11 @@
   failure.failure = "no importer for this file";
   for (const HandBack& written : {fullHandBack(), failure, HandBack{}}) {
     const std::vector<std::uint8_t> bytes = bytesOf(written);
-    HandBack read;
-    std::string why;
-    ASSERT_TRUE(parseHandBack(bytes, read, why)) << why;
-    EXPECT_EQ(bytesOf(read), bytes);
-    EXPECT_EQ(read.failure, written.failure);
-    EXPECT_EQ(read.model.size(), written.model.size());
+    const Parsed back = parseStream(bytes);
+    ASSERT_TRUE(back.ok) << back.why;
+    EXPECT_EQ(bytesOf(back.read), bytes);
+    EXPECT_EQ(back.read.failure, written.failure);
+    EXPECT_EQ(back.read.model.size(), written.model.size());
   }
   // The model keeps the texture the stream held, and the material its picture; the missing file costs its texture only.
   ReadResult read = modelOfHandBack(fullHandBack(), "/nonexistent/model.fbx");
@@ -101,31 +135,26 @@
       {patched([](HandBack& h) { h.model.materials[0].alphaMode = static_cast<AlphaMode>(3); }), "has an unknown alpha mode"},
       {patched([](HandBack& h) { h.textures[0].width = 3; }), "has a texture of a size that does not fit its bytes"},
       {patched([](HandBack& h) { h.textures[1].height = 1; }), "has a texture of a size that does not fit its bytes"},
-      {patched([](HandBack& h) { h.model.push_back({}); h.model.back().vertices.resize(3 * 70000); }), ""},
   };
   for (const auto& c : cases) {
-    HandBack read;
-    std::string why;
-    if (*c.why == '\0') {  // a control: a large object is fine
-      EXPECT_TRUE(parseHandBack(c.bytes, read, why)) << why;
-      continue;
-    }
-    EXPECT_FALSE(parseHandBack(c.bytes, read, why)) << c.why;
-    EXPECT_EQ(why, c.why);
-    EXPECT_TRUE(read.model.empty() && read.textures.empty());
-  }
+    const Parsed broken = parseStream(c.bytes);
+    EXPECT_FALSE(broken.ok) << c.why;
+    EXPECT_EQ(broken.why, c.why);
+    EXPECT_TRUE(broken.read.model.empty() && broken.read.textures.empty());
+  }
+  // A control: a large object is fine.
+  const Parsed large = parseStream(
+      patched([](HandBack& h) { h.model.push_back({}); h.model.back().vertices.resize(3 * 70000); }));
+  EXPECT_TRUE(large.ok) << large.why;
   // Every cut of a whole stream, and a byte more, is refused.
   std::vector<std::uint8_t> whole = bytesOf(fullHandBack());
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    HandBack read;
-    std::string why;
-    EXPECT_FALSE(parseHandBack(std::span(whole.data(), length), read, why)) << length;
+    EXPECT_FALSE(parseStream(std::span(whole.data(), length)).ok) << length;
   }
   whole.push_back(0);
-  HandBack read;
-  std::string why;
-  EXPECT_FALSE(parseHandBack(whole, read, why));
-  EXPECT_EQ(why, "goes on past its end");
+  const Parsed longer = parseStream(whole);
+  EXPECT_FALSE(longer.ok);
+  EXPECT_EQ(longer.why, "goes on past its end");
 }
 
 // A child that crashes, hangs, spins or takes memory without end is ended
@@ -134,49 +163,43 @@
 TEST(ImportChild, FaultsEndTheChildAlone) {
   const struct {
     const char* fault;
-    const char* program;  // nullptr: this build's tessera-import
     ChildOutcome outcome;
   } cases[] = {
-      {nullptr, nullptr, ChildOutcome::Exited},
-      {"crash", nullptr, ChildOutcome::Signalled},
-      {"runaway", nullptr, ChildOutcome::Signalled},  // the memory limit makes it abort
-      {"hang", nullptr, ChildOutcome::TimedOut},
-      {"spin", nullptr, ChildOutcome::TimedOut},
-      {nullptr, "/nonexistent/tessera-import", ChildOutcome::Exited},
+      {"crash", ChildOutcome::Signalled},
+      {"runaway", ChildOutcome::Signalled},  // the memory limit makes it abort
+      {"hang", ChildOutcome::TimedOut},
+      {"spin", ChildOutcome::TimedOut},
   };
   ChildLimits limits;
   limits.seconds = 1;
+  // A control: without a fault the child hands the model back within the same limits.
+  const ChildRun sound = runOnBoxWithin(3.0, TESSERA_IMPORT_PATH, limits);
+  EXPECT_EQ(sound.outcome, ChildOutcome::Exited) << sound.errors;
+  EXPECT_EQ(sound.exitStatus, 0) << sound.errors;
+  const Parsed box = parseStream(sound.output);
+  EXPECT_TRUE(box.ok) << box.why;
+  EXPECT_EQ(box.read.model.size(), 1u);
   for (const auto& c : cases) {
-    if (c.fault != nullptr) setenv("TESSERA_IMPORT_FAULT_FOR_TESTS", c.fault, 1);
-    const std::string program = c.program != nullptr ? c.program : TESSERA_IMPORT_PATH;
-    const auto start = std::chrono::steady_clock::now();
-    const ChildRun run = runChild(program, {kBox}, limits);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unsetenv("TESSERA_IMPORT_FAULT_FOR_TESTS");
-    // A sanitized child is held by the sanitizer's memory limit, which ends it in its own ways.
-    const bool runawayEnded = run.outcome != ChildOutcome::Exited || run.exitStatus != 0;
-    if (kAddressSanitizerBuild && c.fault != nullptr && std::string(c.fault) == "runaway") {
-      EXPECT_TRUE(runawayEnded) << run.errors;
+    SCOPED_TRACE(c.fault);
+    const ImportFault injected(c.fault);
+    const ChildRun run = runOnBoxWithin(3.0, TESSERA_IMPORT_PATH, limits);
+    if (kAddressSanitizerBuild && std::string(c.fault) == "runaway") {
+      // A sanitized child is held by the sanitizer's memory limit, which ends it in its own ways.
+      EXPECT_TRUE(run.outcome != ChildOutcome::Exited || run.exitStatus != 0) << run.errors;
     } else {
-      EXPECT_EQ(run.outcome, c.outcome) << (c.fault ? c.fault : program) << " " << run.errors;
+      EXPECT_EQ(run.outcome, c.outcome) << run.errors;
     }
-    EXPECT_LT(seconds, 3.0) << (c.fault ? c.fault : program);
-    if (c.program != nullptr) {
-      EXPECT_EQ(run.exitStatus, 127);
-    }
-    if (c.fault == nullptr && c.program == nullptr) {
-      HandBack read;
-      std::string why;
-      EXPECT_TRUE(run.exitStatus == 0 && parseHandBack(run.output, read, why) && read.model.size() == 1) << why;
-    }
-  }
+  }
+  // A program that is not there is told by its exit status.
+  const ChildRun missing = runOnBoxWithin(3.0, "/nonexistent/tessera-import", limits);
+  EXPECT_EQ(missing.outcome, ChildOutcome::Exited) << missing.errors;
+  EXPECT_EQ(missing.exitStatus, 127);
   // Through the reader: a file the child dies on, or no child at all, is one the user is told was not read.
   for (const char* fault : {"crash", "runaway"}) {
-    setenv("TESSERA_IMPORT_FAULT_FOR_TESTS", fault, 1);
+    const ImportFault injected(fault);
     testing::internal::CaptureStderr();
     const ReadResult read = readImportedFile(kBox.c_str());
     const std::string debug = testing::internal::GetCapturedStderr();
-    unsetenv("TESSERA_IMPORT_FAULT_FOR_TESTS");
     EXPECT_EQ(read.failure, ReadFailure::NotOpened) << fault;
     EXPECT_EQ(read.userReason, "the importer failed on this file") << fault;
     if (!kAddressSanitizerBuild || std::string(fault) == "crash") {
@@ -186,21 +209,14 @@
 }
 
 TEST(ImportChild, ACancelledReadKillsTheChild) {
-  setenv("TESSERA_IMPORT_FAULT_FOR_TESTS", "hang", 1);
+  const ImportFault injected("hang");
   ReadProgress progress;
   std::thread canceller([&progress] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     progress.cancelled = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  ChildRun run;
-  {
-    const ReadingFor reading(progress);
-    run = runChild(TESSERA_IMPORT_PATH, {kBox});  // the clock's limit is a minute
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ReadingFor reading(progress);
+  const ChildRun run = runOnBoxWithin(2.0, TESSERA_IMPORT_PATH);  // the clock's limit is a minute
   canceller.join();
-  unsetenv("TESSERA_IMPORT_FAULT_FOR_TESTS");
   EXPECT_EQ(run.outcome, ChildOutcome::Cancelled);
-  EXPECT_LT(seconds, 2.0);
-}
+}
